Play cannot be paused. Once a level runs, the patrollers keep moving and the figure keeps falling whatever the player does, and the only way to step away from the keyboard is to risk the level. Pressing P during play should hold the game where it stands, with the picture visibly dimmed so that nobody takes it for a hang. Any other key should resume play with the colours exactly as they were, and that key should count as play input straight away. Holding P down must not make the game flicker in and out of the pause.

Each frame polls the key buffer `kKeyBufferPolls` times, which is 10, and throws every result away. Steering comes from `read_scan_code`, whose byte goes to `act_on_scan_code`. Nothing between those two steps can hold the frame, so play has no way to stop and wait for the player. The discarded results of `poll_key` are exactly where a pause request can be picked up, because each press of P already arrives there as a character.

I take the request from the buffer rather than from the port. The port only gives the last byte delivered, so a quick tap of P followed by another key within one frame would be missed, while the buffer still holds the character. It also leaves `act_on_scan_code` alone. I still have to check that its key table has no row of its own for P. If it has one, the pause would come before it, because the port is read only after play resumes.

The pause belongs in the frame and not in the loop around it. The editor plays levels through `run_play_frame` directly, so a pause in the loop alone would not reach it. The polling continues through all 10 rounds even after P is seen, so the buffer is emptied as it is today, and the frame pauses once however many P characters it found.

For the waiting itself, `wait_for_key` sleeps in the device until a key comes, so a paused game does not spin. P must not be the key that resumes, because a held key repeats. With P resuming, the first repeat would end the pause and the next would start another. Waiting until the key is something other than P swallows those repeats. The resuming key is then normally still the last byte at the port when `read_scan_code` runs, so an arrow is handed on as steering, and F10, which leaves the game, does so without a second press.

The dimming could have been a printed word, but that needs a colour that is readable against every level's palette, and the pixels under it would have to be put back. Halving the palette avoids both problems, because the screen's contents are never touched. A palette value is r + 256 g + 65536 b with 6-bit levels, so one shift right and the mask 0x1F1F1F halve all three levels together. Full white is 0x3F3F3F, or 4144959, and becomes 0x1F1F1F, or 2039583. Both fit exactly in the float that `set_palette` takes, so writing the saved values back restores every entry without rounding. `fade_colour2` has already run by then, so its step is part of what is saved.

Time needs care as well. `t0` is taken at the top of the frame, and the frame's wait counts from it. If `t0` is 100.00 and the player resumes at 130.00, a short wait measured from 100.00 is already over, and the first frame after the pause would rush by. Taking `t0` again after the pause gives that frame its normal length. `start_tick` stays as it is, because it means the clock step in which the frame started, and that is still true of a frame with a wait inside it.

With an empty buffer, the present code polls 10 times and moves on to the port, and the new code does the same with `pause_asked` false. With "p" in the buffer, the present code drops it and the figure plays on, while the new code dims the picture and stays there. If the keys that follow are "p", "p" and an arrow, the two repeats are ignored and the arrow ends the pause.

A test should queue P, a repeat of P and then an arrow, and check that one frame consumes them all, that every palette entry matches its value from after the fade step, and that `scan_code` holds the arrow's byte. A second case should use a capital P, since `is_pause_key` accepts both. A third should resume with F10 and expect `LeaveGame`. If the window is closed during the wait, the palette stays dimmed, which does no harm because the program is exiting.

@@ -1,4 +1,8 @@
 #include "game/play/play_loop.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "game/assets/player_figure.h"
 #include "game/platform/timing.h"
@@ -15,6 +19,30 @@
 namespace {
 
 constexpr int kKeyBufferPolls = 10;
+constexpr int kPaletteEntries = 256;
+
+bool is_pause_key(const std::string& key) {
+    return key == "p" || key == "P";
+}
+
+// Half of each level of a palette value: r, g and b take a byte each, 6 bits of it used.
+constexpr uint32_t dimmed(uint32_t colour) {
+    return (colour >> 1) & 0x1F1F1F;
+}
+
+// Holds play, the picture dimmed, until a key other than P comes. The keyboard port still
+// gives that key afterwards, so the frame acts on it.
+void pause_play(Platform& pf) {
+    std::array<uint32_t, kPaletteEntries> colours{};
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        colours[i] = pf.palette_entry(i);
+        pf.set_palette(float(i), float(dimmed(colours[i])));
+    }
+    // P itself does not resume: held down, it repeats.
+    while (is_pause_key(pf.wait_for_key())) {
+    }
+    for (int i = 0; i < kPaletteEntries; ++i) pf.set_palette(float(i), float(colours[i]));
+}
 
 // The level ends without the frame's wait.
 PlayOutcome end_level(Game& g, int64_t start_tick) {
@@ -32,14 +60,23 @@
     PlayState& p = g.play;
     LevelsState& lv = g.levels;
 
-    // The frame's wait counts from here, so the work below does not lengthen the frame.
+    // The frame's wait counts from here, or from the end of a pause, so the work below does
+    // not lengthen the frame.
     float t0 = pf.timer_seconds();
     int64_t start_tick = pf.clock_step();
     if (p.rise_speed == 0) p.steer_lock = 0;  // the arrows steer once the entry rise is over
     fade_colour2(g);
 
-    // Play is steered by the port alone; the buffer is emptied so that keys never pile up.
-    for (int i = 0; i < kKeyBufferPolls; ++i) pf.poll_key();
+    // Play is steered by the port alone; the buffer is emptied so that keys never pile up,
+    // and only P, the pause key, is heeded there.
+    bool pause_asked = false;
+    for (int i = 0; i < kKeyBufferPolls; ++i) {
+        if (is_pause_key(pf.poll_key())) pause_asked = true;
+    }
+    if (pause_asked) {
+        pause_play(pf);
+        t0 = pf.timer_seconds();
+    }
     s.scan_code = static_cast<int16_t>(pf.read_scan_code());
     switch (act_on_scan_code(g)) {
         case KeyOutcome::Continue:
